xyz2mat sizes its result from the largest row and column numbers in the points. When the last rows or columns of a grid hold only the default value, no point names them and the rebuilt matrix comes out smaller than the grid. It then no longer lines up with other matrices of that grid. Let users give the number of rows and columns as optional arguments nr and nc, separately or together. Points beyond a given size should be ignored, and a size below 1 should be refused. Calls without these arguments must give the same result as today.

Xyz2Mat learns the size of its result only from its data. It starts with rows and cols at 1 and raises each to the largest truncated value in the first and second columns of rcv. A list of points says nothing about a row in which every cell has the default value, so the size is a guess that is right only when the last row and the last column each have a point.

A concrete case is a 4 x 5 grid with two cells that matter, listed as the rows (1, 1, 5) and (2, 3, 7). Under the present lines rows ends at 2 and cols ends at 3, so the call returns a 2 x 3 matrix. Both values are in the right cells, but two rows and two columns of the grid are gone. Any later step that combines this matrix with another one of the grid then meets a different size. The user can only work around it by adding artificial points at the far corner.

The natural remedy is to let the caller state the size. I take the names nr and nc because the matrix function already uses them for the same two quantities. Both become optional and stand after defval, so positional calls that pass rcv, over and defval keep their meaning. With nr = 4 and nc = 5, the two points above give a 4 x 5 matrix that holds 5 at (1, 1), 7 at (2, 3) and defval everywhere else.

I considered a single argument holding both numbers. It would need its own shape check and some convention for stating only one of the two. Two separate numbers avoid that, since each one can be left out on its own. I also considered treating a given size as a minimum that the points may still exceed. That would bring back the present uncertainty, because one stray point could change the size the caller asked for. A given size is therefore exact.

An exact size raises the question of points that lie beyond it. The write loop already skips a point whose row or column is below 1, and its comment calls this being outside the matrix. A point beyond nr or nc is outside in the same sense, so it is ignored too. Refusing the call would be stricter, but it would treat the two sides of the matrix differently, and it would stop users from building just the first rows and columns of a larger set of points.

The safety of this matters because at() is unchecked access: a row above the allocated size would write past the cells. I put the decision in one small function, PointIndex, which returns 0 for a number beyond the given size and the truncated number otherwise. The existing test for values below 1 then catches both kinds of outside point, and the loop needs no second condition. The sizing loop uses the same function, so a number beyond nr cannot raise rows above nr either.

The comparison is made on the double, before truncation. A truncated number exceeds the given size exactly when the value is at least that size plus 1, so with nr = 2 a row number of 2.5 still means row 2, while 3 is ignored. Comparing first also helps with a very large stray number: TruncToInt32 raises a range fault outside 32 bits, and a row number of 3e9 should simply be ignored once nr is known. Without nr, that number still goes to TruncToInt32 and ends as it does now.

When only one size is given, the other is still taken from the points, and from all of them. With nr = 1 and no nc, the example gives a 1 x 3 matrix with 5 in its first cell: the point (2, 3, 7) is not written, yet its column number still counts. Leaving such points out of the count would be possible, but the present loop already counts the column of a point whose row is below 1. Keeping that rule means that giving nr never changes the number of columns, which is easier to predict.

A given size below 1 has no sensible meaning here. Turning it quietly into 1 would hide a mistake in the caller's arithmetic, so the call is refused with kMsgValueRefused, the offending number and a rule such as "nr >= 1". I write the test as a negated comparison so that NaN is refused as well. A fractional size is truncated, as the row and column numbers are, so 4.7 means 4.

An argument that is left out has to be told apart from one that is given. Both parameters are declared with Null, whose default arrives without a number, and GivenSize checks IsNumber and returns 0 in that case. Since a given size is at least 1, 0 is free to mean "take it from the points". The comment above CoreFunctions lists the Null parameters and the code that relies on them, so it has to name these two and GivenSize.

For a call without nr and nc, both values are 0. The starting sizes are then max(0, 1), which is 1 as today, and PointIndex goes straight to TruncToInt32. The sizes and the skipped points are therefore the same as now. The one visible difference for such users is that the function's parameter list has two more names, both optional.

Tests should pin down the 2 x 3 result of the example without sizes, the 4 x 5 result with both, and the 1 x 3 result with nr = 1 alone. They should also cover a point exactly on the last given row, one just past it and one at 3e9, because those mark the boundary that keeps at() inside the matrix. A call with nr = 0 should be refused, and so should one with nc = 0.5. Finally, a list whose only point has row 0, with both sizes given, should yield a matrix of that size filled with defval.

@@ -525,6 +525,25 @@
     call.Return(std::move(out), Kind::Matrix);
 }
 
+// An optional size of the result, truncated; 0 when it was not given, which leaves the size to the
+// data.
+int32_t GivenSize(const BuiltinCall& call, std::string_view param) {
+    const Operand& size = call.Arg(param);
+    if (!size.IsNumber()) return 0;
+    // The negated test also refuses NaN.
+    if (!(size.number >= 1)) Refuse(kMsgValueRefused, NumberText(size.number), std::string(param) + " >= 1");
+    return TruncToInt32(size.number);
+}
+
+// The row or column number of a point, truncated. A number beyond a given size (0 = none given)
+// becomes 0, which is no cell's number.
+int32_t PointIndex(double v, int32_t givenSize) {
+    // Compared before truncating, so a number too large for 32 bits is no fault here: with a given
+    // size of 2, 2.5 is still row 2, while 3 and 3e9 are beyond it.
+    if (givenSize > 0 && v >= double(givenSize) + 1) return 0;
+    return TruncToInt32(v);
+}
+
 void Xyz2Mat(BuiltinCall& call) {
     const Block rcv = BlockOf(call.Arg("rcv"));
     if (!rcv.numeric()) Refuse(kMsgParamType);
@@ -534,22 +553,27 @@
         std::snprintf(limits, sizeof limits, "[%d:%d ,%d:%d]", 0, 0, 3, 3);
         Refuse(kMsgMatrixSize, "rcv", limits);
     }
+    // The points cannot tell of last rows or columns that hold only defval; nr and nc can.
+    const int32_t nr = GivenSize(call, "nr"), nc = GivenSize(call, "nc");
     const bool over = call.IsTrue("over");
     const double defval = call.Number("defval");
     const Matrix& src = rcv.num();
     const int32_t r0 = rcv.s.rowFrom, c0 = rcv.s.colFrom;
 
-    // The size is at least 1 x 1 and grows to the largest truncated row and column values.
-    int32_t rows = 1, cols = 1;
+    // A given size stands as it is, since PointIndex never exceeds it. One not given is at least 1
+    // and grows to the largest truncated value among all points, also those ignored below: giving
+    // nr does not change the number of columns, nor nc the number of rows.
+    int32_t rows = std::max(nr, 1), cols = std::max(nc, 1);
     for (int32_t r = r0; r <= rcv.s.rowTo; ++r) {
-        rows = std::max(rows, TruncToInt32(src.at(r, c0)));
-        cols = std::max(cols, TruncToInt32(src.at(r, c0 + 1)));
+        rows = std::max(rows, PointIndex(src.at(r, c0), nr));
+        cols = std::max(cols, PointIndex(src.at(r, c0 + 1), nc));
     }
     auto out = NewUnsetMatrix(rows, cols);
     std::fill_n(out->data(), out->count(), defval);
     for (int32_t r = r0; r <= rcv.s.rowTo; ++r) {
-        const int32_t row = TruncToInt32(src.at(r, c0)), col = TruncToInt32(src.at(r, c0 + 1));
-        // Rows or columns below 1 are skipped, so they never reach at().
+        const int32_t row = PointIndex(src.at(r, c0), nr), col = PointIndex(src.at(r, c0 + 1), nc);
+        // Rows or columns below 1 are skipped, so they never reach at(). Those beyond a given size
+        // are 0 here and are skipped with them.
         if (row < 1 || col < 1) continue;  // outside the matrix: ignored
         double& cell = out->at(row, col);
         // Without over, the first value written to a cell stays: (1, 1, 5) then (1, 1, 7) keep 5,
@@ -644,8 +668,9 @@
 
 }  // namespace
 
-// The Null parameters else, rows and cols arrive without a number or matrix when not given;
-// Replace's hasElse test and IndexVector's empty block rely on that.
+// The Null parameters else, rows and cols, and the nr and nc of xyz2mat, arrive without a number or
+// matrix when not given; Replace's hasElse test, IndexVector's empty block and GivenSize rely on
+// that.
 BuiltinTable CoreFunctions() {
     return {
         {"setnames", Kind::Nothing, "Set column names of a matrix.",
@@ -692,7 +717,8 @@
          {Req("m", kNumMatrix), Def("defval", kNumber, 0)},
          Mat2Xyz},
         {"xyz2mat", Kind::Matrix, "Builds a matrix from (row, column, value) rows.",
-         {Req("rcv", kNumMatrix), Def("over", kBoolean, "FALSE"), Def("defval", kNumber, 0)},
+         {Req("rcv", kNumMatrix), Def("over", kBoolean, "FALSE"), Def("defval", kNumber, 0),
+          Null("nr", kNumber), Null("nc", kNumber)},
          Xyz2Mat},
         {"str", Kind::Lines, "Show one lists with reduced format.",
          {Req("l", kNumMatrix | kList | kWholeList)},
